Stepping through a combo box with its list closed gets stuck when the list offers the same text more than once. With Low, High, High, Full, stepping down from High gives High again every time, so Full cannot be reached that way. With Low, High, Low, Full, the steps alternate between Low and High. Each text should count once, at the place where it first stands, so that stepping reaches every text the list offers, in both directions. Lists without repeated texts must step exactly as they do now, and an open list must still highlight every row, including repeated ones.

The problem is in how StepItem finds its starting point. It calls ItemOf to turn the box's text into an item, asks Stepped for the neighbouring item, and passes that item to Choose. Choose copies the item's string into box.Text, and the item number is gone after that. The next step therefore has to recover the position from the text alone, and ItemOf uses std::find, which always returns the first match.

That works only while the texts are distinct. Take Items as Low, High, High, Full with Text at High. ItemOf returns 1, Stepped with step 1 returns 2, and Choose writes High into the box. The next press starts from 1 again and returns 2 again. The box never leaves High, and Full at item 3 is out of reach downwards however often the key is pressed.

Repeats that are not adjacent fail differently. With Low, High, Low, Full and Text at Low, the first step down goes from 0 to 1 and gives High. The second goes from 1 to 2 and gives Low, which ItemOf maps back to 0, so the text alternates between Low and High. Upwards there is a related fault: from Full at item 3 the step lands on item 2, the text becomes Low, and the following step starts from item 0, so High is skipped. Looking only for a neighbour with a different text would cure the first list but not this one.

The rule I want is that a text has exactly one place in the stepping order, the place of its first item. This matches what ItemOf can recover, so every item a step lands on is one that the next step really starts from. I call an item a repeat when ItemOf, given that item's own text, returns a different item. To ask that question, ItemOf has to take the text as a parameter instead of always reading box.Text, so OpenList passes box.Text explicitly and still highlights the same item as before.

The new SteppedText starts from the same Stepped result as today and then corrects it. On a step down it moves forward while it stands on a repeat and has not reached the last item. After that, for either direction, it moves back while it stands on a repeat. Going back always ends, because item 0 has nothing before it and so cannot be a repeat. The result is therefore always a valid item, provided the box has items, which StepItem already checks. The correction also does not assume that step is exactly 1 or -1.

With these values, Low, High, High, Full at High now goes to item 2, recognises it as a repeat because ItemOf returns 1 for it, moves on to 3 and gives Full. Stepping up from Full lands on 2, moves back to 1 and gives High, and the next step up gives Low. For Low, High, Low, Full the steps down from Low give High and then Full, and the steps up from Full give High and then Low. When no text is repeated, neither loop runs and the result is exactly what Stepped returns.

The end of the list needs care. With Low, High, High and Text at High, a step down reaches item 2, which is both the last item and a repeat, so the function goes back to 1 and the text stays High, as it does today. Two results do change when the last item repeats an earlier text. In Low, High, Low, a step down from High now stays on High instead of returning to Low, because Low has its place above. From a text that is not in that list, a step up now gives High instead of Low. I accept both, since they follow from the one-place rule, and returning to Low from High is precisely the cycle I want to remove.

The other obvious approach is to remember which item was chosen last and step from there. That would need state for each combo box, and it would go stale whenever the text is typed, pasted or set by the program. It would also make some key presses look dead, since moving from one High to the next changes nothing on screen. Deriving the position from the text avoids both problems. Removing repeated items from Items is no better, because that list belongs to whoever fills the form.

I keep Stepped as it is for the open list. There the highlight is an item number that is shown to the user, so moving from one High row to the next is visible and correct, and skipping rows would look like a fault. Its only change is that the last index now comes from a small LastItem helper, because SteppedText needs the same value. I also note at Choose that only the text is kept, since that fact is the reason for the whole rule.

IsRepeat searches from the beginning of the list, so a long run of repeats costs a search for each item passed over. In the worst case that is quadratic in the number of items for one key press. Combo box lists are probably short, so I prefer this to building a separate list of distinct items on every step.

Tests should pin down the full sequence of texts in both directions for adjacent and for separated repeats, not just a single step, because on the way down from Low the fault only shows on the second press. They should also cover a repeat at the end of the list, a step up from a text that is not an item, and a list whose items are all equal, where the text must stay put. A list of distinct texts should be checked at both ends to show that it behaves as before. Finally, an open list with repeats should be checked to highlight each row in turn.

@@ -10,20 +10,46 @@
 namespace
 {
 
-// The item that the text is; -1 another text.
-std::int32_t ItemOf(const Control& box)
+// The item that a text is, the first where several are alike; -1 another text.
+std::int32_t ItemOf(const Control& box, const std::string& text)
 {
-    const auto found = std::find(box.Items.begin(), box.Items.end(), box.Text);
+    const auto found = std::find(box.Items.begin(), box.Items.end(), text);
     return found == box.Items.end() ? -1 : static_cast<std::int32_t>(found - box.Items.begin());
 }
 
-// From no item the first step goes to the nearer end.
+// Whether an item before it has the same text. ItemOf never finds such an item, so no step could go on from it.
+bool IsRepeat(const Control& box, std::int32_t item)
+{
+    return ItemOf(box, box.Items[static_cast<std::size_t>(item)]) != item;
+}
+
+// -1 where there are none.
+std::int32_t LastItem(const Control& box)
+{
+    return static_cast<std::int32_t>(box.Items.size()) - 1;
+}
+
+// By rows of the list, repeats among them. From no item the first step goes to the nearer end.
 std::int32_t Stepped(const Control& box, std::int32_t item, int step)
 {
-    const auto last = static_cast<std::int32_t>(box.Items.size()) - 1;
+    const std::int32_t last = LastItem(box);
     if (item < 0)
         return step > 0 ? 0 : last;
     return std::clamp(item + step, 0, last);
+}
+
+// By texts, from that of the box, which must have items. Each text has one place, where it first stands: repeats are
+// passed over, and where only repeats are left below, the step goes back to the last item that is none.
+std::int32_t SteppedText(const Control& box, int step)
+{
+    const std::int32_t last = LastItem(box);
+    std::int32_t item = Stepped(box, ItemOf(box, box.Text), step);
+    while (step > 0 && item < last && IsRepeat(box, item))
+        ++item;
+    // Ends at the first item at the latest, which repeats none.
+    while (IsRepeat(box, item))
+        --item;
+    return item;
 }
 }
 
@@ -33,7 +59,7 @@
         return;
     TheMarks.List = {TheForm.IndexOf(box), -1, 0};
     TheMarks.Hot = -1;
-    ShowItem(box, ItemOf(box));
+    ShowItem(box, ItemOf(box, box.Text));
     Owner.Changed();
 }
 
@@ -67,6 +93,7 @@
     FitList();
 }
 
+// The box keeps the text alone, not which of several items alike it came from.
 void Interaction::Choose(Control& box, std::int32_t item)
 {
     if (item >= 0 && static_cast<std::size_t>(item) < box.Items.size())
@@ -76,10 +103,11 @@
     TextEdited();
 }
 
+// Without the list only the text is seen, so it steps by texts; the open list steps by rows.
 void Interaction::StepItem(Control& box, int step)
 {
     if (!box.Items.empty())
-        Choose(box, Stepped(box, ItemOf(box), step));
+        Choose(box, SteppedText(box, step));
 }
 
 // False: the key means what it means without a list.
